The drag-and-drop test says that the main window takes neither a folder nor several files, but it only tries the folder. Check that dragging two existing measurement files at once is refused too, so that a change that starts accepting such a drag is noticed.

The comment "A folder, or several files, are not taken" states two rules, and the code below it exercises one. It builds a QMimeData with the URL of m_dir.path(), sends a QDragEnterEvent and expects isAccepted() to be false. That payload holds a single URL, so it says nothing about the number of files. If TFormMain::dragEnterEvent began to look only at the first URL, two dragged files would probably be accepted, and this test would still pass.

The second payload has to be refused for its count and for no other reason. I therefore want two distinct files that both exist and that the window could show one at a time. The layout3.csv file is one of them, and a copy of it in the temporary directory is the other. A made-up path would be weaker, because a handler might refuse it simply for not existing. The copy is wrapped in ASSERT_TRUE, since a failed copy would leave the case with exactly that weakness.

Both payloads need the same event, the same cleared accepted flag and the same expectation, so I run them through one loop instead of writing the block twice. Each pass creates its own QMimeData and QDragEnterEvent, so no accepted state can carry over from the folder to the files. setAccepted(false) stays before sendEvent in each pass, because an accepted event must come from the window's handler. The failure message gives the number of URLs, which tells the two cases apart: 1 for the folder and 2 for the files.

With the present lines, the only payload refused is the list holding the temporary directory, and a list of two CSV files is never sent. With the new lines both lists are sent, and isAccepted() must be false after each. I check only the enter event, because a real drag delivers its drop only after that event was accepted. I have not confirmed the refusal in the handler itself, but the existing comment states it as the intended behaviour.

@@ -773,6 +773,10 @@
     // An absolute path, because the fixture has moved the current directory to the temporary one;
     // a relative path would not be found from there.
     const QString file = QStringLiteral(VRO_SOURCE_DIR "/tests/cli/data/layout3.csv");
+    // A second file as good as the first, so that a drag of both can be refused only for their
+    // number.
+    const QString secondFile = m_dir.filePath("copie.csv");
+    ASSERT_TRUE(QFile::copy(file, secondFile));
     {
         VroProgram program(*m_settings);
         program.FormMain->show();
@@ -797,13 +801,17 @@
     program.FormGraphesV2->hide();
 
     // A folder, or several files, are not taken.
-    QMimeData folder;
-    folder.setUrls({QUrl::fromLocalFile(m_dir.path())});
-    QDragEnterEvent refused(QPoint(200, 200), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-    // Cleared first, so that an accepted event could only come from the window's own handler.
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(&form, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    const QList<QUrl> oneFolder{QUrl::fromLocalFile(m_dir.path())};
+    const QList<QUrl> twoFiles{QUrl::fromLocalFile(file), QUrl::fromLocalFile(secondFile)};
+    for (const QList<QUrl> &urls : {oneFolder, twoFiles}) {
+        QMimeData unwanted;
+        unwanted.setUrls(urls);
+        QDragEnterEvent refused(QPoint(200, 200), Qt::CopyAction, &unwanted, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so that an accepted event could only come from the window's own handler.
+        refused.setAccepted(false);
+        QCoreApplication::sendEvent(&form, &refused);
+        EXPECT_FALSE(refused.isAccepted()) << "URLs dragged: " << urls.size();
+    }
 }
 
 // Keyboard: Tab walks the buttons top to bottom, each big button has its mnemonic, and the
